A body that has fallen asleep takes no notice when the scene changes around it. If the static collider under it is moved, reshaped, given another layer or found destroyed by the sync, the body stays hanging in the air. The same happens when the body under it is teleported or rebuilt, and when its own gravity is switched on or a frozen axis is freed. A static collider that arrives on top of it is ignored too. These changes should wake the bodies they affect, including any body that re-enters the world. Triggers should wake nobody.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body receives neither gravity nor collision handling until something activates it. That is good for performance, but it means that whoever changes the world from outside the simulation must also do the waking. The sync code is exactly that outside party, and it wakes bodies in very few situations.

The existing code already knows about the problem in one case. SyncBodyPose activates a dynamic body whose transform was moved, and its comment says that the body would otherwise stay hanging at its new place. The body that was lying on top of the moved one gets no such treatment. The pass over standalone colliders in SyncAll does even less: it sets the new world transform, refreshes the bounds and wakes nobody.

Take a crate with an edge of 1 asleep at y = 0.5 on a static platform whose top is at y = 0. A script lowers the platform by 3. Under the present lines the platform's object moves and the crate keeps its activation state, so it stays at 0.5 with nothing beneath it. With the new lines the crate is activated before the platform moves, so the next step applies gravity and the crate falls until it rests near -2.5.

I see two kinds of event that need different tests. When something leaves or moves away, the bodies to wake are those that touched it. When something static arrives, the bodies to wake are those it may now overlap, and no contact exists for them yet. One helper for each kind keeps both questions simple.

For departures I read the dispatcher's contact manifolds. A sleeping pair keeps its manifold and its contact points, because the narrow phase merely skips the pair. The alternative is a fresh contact test against the old shape, but that has to dereference shapes, and a body waiting for RebuildBody probably still has a compound that lists a shape already replaced. The manifolds hold everything I need without touching a shape. They do have to be read before the object is removed, because removal destroys them.

For arrivals I query the broadphase with the new object's bounds and activate the dynamic bodies found there, provided that the PairFilter accepts the pair. Using the same filter as the simulation means that a body on an ignored layer keeps sleeping. The bounds are coarser than the real shape, so a body close to a diagonal beam may wake without touching it. That costs it a short time awake, whereas a missed wake-up leaves it stuck inside the beam. A static collider that moves on every step will, however, keep the bodies within its bounds awake.

Arrivals matter only for static colliders. A dynamic body that enters the world or is teleported is active itself, and Bullet merges it into an island with what it overlaps, which wakes the neighbours. The same mechanism handles stacks: it is enough to wake the lowest crate directly, since the crates above it belong to the same island. Kinematic bodies never sleep here, and Bullet keeps whatever touches them awake, so moving one needs no extra work.

Triggers have to stay out of this. Their objects carry CF_NO_CONTACT_RESPONSE, so nothing can rest on them, and a zone that follows a moving body would otherwise disturb everything it passes over. Both helpers therefore return at once for an object without contact response, and the departure helper also skips a touching object that has none. A solid collider that is switched to a trigger still wakes what lay on it, because the old object, with its old flags, is the one being dropped.

The world entry code for standalone colliders exists twice in RebuildStructure, once for an object that is enabled again and once for a new one. Both places set the pose, record the matrix, compute the filter and add the object. Each would need the same wake-up after the add, so I move the sequence into one function that both use. The pose is still set before the object is added, and the group and mask are computed as before.

Bodies leave the world in RebuildBody and again in ApplyBodySettings when their filter, mass or kind changes. Both removals get the departure wake-up through a shared function. On re-entry the body itself is activated as well, because a changed filter may mean that its support no longer collides with it. This also makes the separate activation of a fresh body unnecessary, and its reason moves into the comment of the new function. A caller can notice that a sleeping body whose layer changes is awake afterwards.

Two settings need a wake-up of their own. Switching useGravity on hands the force to the rigid body, but a body asleep in mid-air never applies it. Constraints are similar, though only in one direction. Going from FreezePositionY, which is 4, to FreezeNone frees an axis, and 4 & ~0 is 4, so the body wakes. Going from 0 to 4 gives 0 & ~4, which is 0, so a body that merely becomes more restricted sleeps on. The stored value therefore has to be compared before it is overwritten. Rigidbody.cpp calls Refresh, so these settings can also take effect between steps.

Child colliders that move against their body are the last case. The present loop updates the compound and its bounds but leaves a sleeping body asleep, even if the part it stood on has been pulled in. Before the first part moves, the body and whatever touches it are now woken. Kinematic bodies are skipped, so animated characters do not pay for a scan of the manifolds on every step.

Destroyed colliders and bodies that the sync finds are handled while they are being collected, because their contacts still exist at that point. Removal at the moment a component is disabled probably runs through Unregister directly, and whether that path wakes anything still has to be checked separately. Neither helper allocates on our side: one walks an existing array, and the other uses a small callback object on the stack. That fits a module that keeps its scratch lists in order to avoid allocations.

Tests should let a crate fall asleep and then lower, reshape or relayer its floor, expecting it to fall each time. One test should teleport the lower of two sleeping crates, and others should free a frozen axis and switch gravity on in mid-air. A static box placed over a sleeping crate should wake it. The negative cases matter just as much: moving a trigger through a sleeping crate, adding a constraint, or placing a static collider on an ignored layer should all leave IsSleeping true.

@@ -1,5 +1,6 @@
 // Keeping Bullet's objects in step with the scene: which body owns which collider, shapes, layers, body
-// settings and poses in; dynamic poses out.
+// settings and poses in; dynamic poses out. Bullet does not wake a sleeping body when the scene changes
+// around it, so that is done here as well.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,11 +61,120 @@
     return layer >= 0 && layer < 32 ? 1u << static_cast<unsigned>(layer) : 0u;
 }
 
+// Wakes the bodies touching an object that is about to move, change or leave the world. Has to run
+// before the object is removed, because its contacts go with it. The contacts of the last step are
+// enough and no shape is looked at: a body waiting for its rebuild may still list a freed one.
+void WakeResting(PhysicsWorld& w, const btCollisionObject& object) {
+    // Nothing rests on a trigger.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    const int count = w.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *w.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if (first != &object && second != &object) {
+            continue;
+        }
+        // A manifold without points is a pair whose bounds overlap but whose shapes do not touch.
+        const btCollisionObject* other = first == &object ? second : first;
+        if (manifold.getNumContacts() == 0 || !other->hasContactResponse()) {
+            continue;
+        }
+        // Leaves static and kinematic objects alone. For a body still awake it restarts the time to
+        // sleep, so that one about to doze off does not do so in mid-air.
+        other->activate();
+    }
+}
+
+// Wakes every dynamic body the broadphase reports, if it may collide with the object that arrived.
+struct WakeInBounds : btBroadphaseAabbCallback {
+    WakeInBounds(const PairFilter& pairFilter, btCollisionObject& object)
+        : filter(pairFilter), arrived(object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other != &arrived && !other->isStaticOrKinematicObject() &&
+            filter.needBroadphaseCollision(arrived.getBroadphaseHandle(), other->getBroadphaseHandle())) {
+            other->activate();
+        }
+        return true;
+    }
+
+    const PairFilter& filter;
+    btCollisionObject& arrived;
+};
+
+// Wakes the bodies around an object that has just taken its place in the world. Bullet tests no pair
+// in which neither side is active, so a static object put into a sleeping body would go unnoticed.
+// Bounds are coarser than shapes: a body woken for nothing just falls asleep again.
+void WakeNear(PhysicsWorld& w, btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr || !object.hasContactResponse()) {
+        return;
+    }
+    WakeInBounds callback(w.filter, object);
+    w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Puts a static or trigger collider's own object into the world, at the collider's pose now.
+void EnterStandalone(PhysicsWorld& w, ColliderState& c) {
+    c.standalone->setWorldTransform(ShapePose(*c.collider));
+    c.syncedMatrix = c.collider->GetTransform().LocalToWorld();
+    // The mask with 31 keeps the table index in range. Layer 35 would read row 3, yet LayerBit gives
+    // it no group bit.
+    w.world.addCollisionObject(c.standalone.get(), static_cast<int>(LayerBit(c.layer)),
+                               static_cast<int>(w.matrix[c.layer & 31]));
+    c.standaloneInWorld = true;
+    WakeNear(w, *c.standalone);
+}
+
+// Moves an object that is in the world to its collider's pose, waking bodies at both ends of the move.
+void MoveStandalone(PhysicsWorld& w, ColliderState& c) {
+    WakeResting(w, *c.standalone);
+    c.syncedMatrix = c.collider->GetTransform().LocalToWorld();
+    c.standalone->setWorldTransform(ShapePose(*c.collider));
+    w.world.updateSingleAabb(c.standalone.get());
+    WakeNear(w, *c.standalone);
+}
+
+// Wakes a dynamic body and what rests on it, because the body is moved or its parts are. A kinematic
+// body needs neither: it never sleeps, and Bullet keeps awake whatever touches it.
+void Disturb(PhysicsWorld& w, BodyState& b) {
+    if (b.kinematic) {
+        return;
+    }
+    WakeResting(w, *b.rigid);
+    b.rigid->activate();
+}
+
+// Takes the body out of the world, if it is in, and wakes what rested on it.
+void LeaveWorld(PhysicsWorld& w, BodyState& b) {
+    if (!b.inWorld) {
+        return;
+    }
+    WakeResting(w, *b.rigid);
+    w.world.removeRigidBody(b.rigid.get());
+    b.inWorld = false;
+}
+
+// Puts the body into the world under its current filter, taking it out first if it is in.
+void EnterWorld(PhysicsWorld& w, BodyState& b) {
+    LeaveWorld(w, b);
+    w.world.addRigidBody(b.rigid.get(), b.group, b.mask);
+    b.inWorld = true;
+    // Under a new filter its support may no longer hold it, and a body enabled again may have gone to
+    // sleep in its last life.
+    b.rigid->activate();
+}
+
 // Takes a static or trigger collider's own object out of the world and drops it (it is made again).
 void DropStandalone(PhysicsWorld& w, ColliderState& c) {
     // The world holds a plain pointer to the object, so it has to be taken out before the owning
     // pointer lets it go.
     if (c.standalone && c.standaloneInWorld) {
+        WakeResting(w, *c.standalone);
         w.world.removeCollisionObject(c.standalone.get());
     }
     c.standaloneInWorld = false;
@@ -95,6 +205,10 @@
     // walked.
     for (auto& c : w.colliders) {
         if (c->collider->IsDestroyed() || c->collider->Object().IsDestroyed()) {
+            // Now, while its contacts are still there to tell who rests on it.
+            if (c->standalone) {
+                WakeResting(w, *c->standalone);
+            }
             w.goneColliders.push_back(c->collider);
         }
     }
@@ -104,6 +218,7 @@
     w.goneBodies.clear();
     for (auto& b : w.bodies) {
         if (b->body->IsDestroyed() || b->body->Object().IsDestroyed()) {
+            WakeResting(w, *b->rigid);
             w.goneBodies.push_back(b->body);
         }
     }
@@ -170,9 +285,7 @@
         // Objects created or put back by RebuildStructure have already recorded their matrix, so
         // this loop moves just those whose transform changed since.
         if (matrix != c->syncedMatrix) {
-            c->syncedMatrix = matrix;
-            c->standalone->setWorldTransform(ShapePose(*c->collider));
-            w.world.updateSingleAabb(c->standalone.get());
+            MoveStandalone(w, *c);
         }
     }
     for (auto& b : w.bodies) {
@@ -234,14 +347,8 @@
         c->childIndex = -1;
         if (c->standalone) {
             if (!c->standaloneInWorld) {
-                // Enabled again: back in with its object, at its pose now.
-                c->standalone->setWorldTransform(ShapePose(collider));
-                c->syncedMatrix = collider.GetTransform().LocalToWorld();
-                // The mask with 31 keeps the table index in range. Layer 35 would read row 3, yet
-                // LayerBit gives it no group bit.
-                w.world.addCollisionObject(c->standalone.get(), static_cast<int>(LayerBit(c->layer)),
-                                           static_cast<int>(w.matrix[c->layer & 31]));
-                c->standaloneInWorld = true;
+                // Enabled again: back in with its object.
+                EnterStandalone(w, *c);
             }
             continue;
         }
@@ -270,12 +377,8 @@
         object->setUserIndex2(kind);
         // Static things never need their bounds refreshed by the step; moving them refreshes them.
         object->forceActivationState(owner == nullptr ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
-        object->setWorldTransform(ShapePose(collider));
-        c->syncedMatrix = collider.GetTransform().LocalToWorld();
-        w.world.addCollisionObject(object.get(), static_cast<int>(LayerBit(c->layer)),
-                                   static_cast<int>(w.matrix[c->layer & 31]));
         c->standalone = std::move(object);
-        c->standaloneInWorld = true;
+        EnterStandalone(w, *c);
     }
     for (auto& b : w.bodies) {
         if (b->rebuild || b->nextColliders != b->colliders) {
@@ -315,10 +418,7 @@
 void Physics::RebuildBody(BodyState& b) {
     PhysicsWorld& w = *impl_;
     Rigidbody& body = *b.body;
-    if (b.inWorld) {
-        w.world.removeRigidBody(b.rigid.get());
-        b.inWorld = false;
-    }
+    LeaveWorld(w, b);
     b.rebuild = false;
     b.colliders = b.nextColliders;
     const Transform& bt = body.GetTransform();
@@ -472,11 +572,7 @@
         reenter = true;
     }
     if (reenter) {
-        if (b.inWorld) {
-            w.world.removeRigidBody(b.rigid.get());
-        }
-        w.world.addRigidBody(b.rigid.get(), b.group, b.mask);
-        b.inWorld = true;
+        EnterWorld(w, b);
         // Storing the opposite value guarantees that the gravity comparison below finds a
         // difference.
         b.useGravity = !body.useGravity;  // gravity is set again below
@@ -485,7 +581,6 @@
         if (b.fresh && !b.kinematic) {
             rigid.setLinearVelocity(ToBt(body.pendingVelocity_));
             rigid.setAngularVelocity(ToBt(body.pendingAngularVelocity_));
-            rigid.activate(true);  // a body enabled again may have gone to sleep in its last life
         }
         b.fresh = false;
     }
@@ -496,6 +591,9 @@
             // Bullet stores gravity as a force scaled by mass, so this has to come after the mass
             // has been set.
             rigid.setGravity(ToBt(gravity_));
+            // Bullet applies gravity to active bodies only, so one asleep in mid-air has to wake to
+            // start falling.
+            rigid.activate();
         } else {
             // The flag stops the world from handing its own gravity to the body, and the zero
             // vector clears what was already stored.
@@ -511,8 +609,13 @@
                          1.0f - std::exp(-std::max(0.0f, body.angularDrag)));
     }
     if (body.constraints != b.constraints) {
-        b.constraints = body.constraints;
         const int f = body.constraints;
+        // Freeing an axis can let a sleeping body move again: from FreezePositionY to none leaves bit
+        // 4 here. Freezing one more axis leaves nothing, and the body sleeps on.
+        if ((b.constraints & ~f) != 0) {
+            rigid.activate();
+        }
+        b.constraints = f;
         // A factor of 0 cancels motion along that axis: freezing Y alone gives (1, 0, 1).
         rigid.setLinearFactor(btVector3((f & FreezePositionX) ? 0 : 1, (f & FreezePositionY) ? 0 : 1,
                                         (f & FreezePositionZ) ? 0 : 1));
@@ -557,11 +660,10 @@
         if (!b.kinematic || placed) {
             b.rigid->setInterpolationWorldTransform(pose);
         }
-        if (!b.kinematic) {
-            // A sleeping body that was moved has to wake, or it would stay hanging at its new
-            // place.
-            b.rigid->activate(true);
-        }
+        // A sleeping body that was moved has to wake, or it would stay hanging at its new place. What
+        // lay on it would hang at the old one. Comes before the bounds are refreshed, since that can
+        // end the contacts.
+        Disturb(*impl_, b);
         if (b.inWorld) {
             impl_->world.updateSingleAabb(b.rigid.get());
         }
@@ -579,6 +681,11 @@
         if (ct.LocalToWorld() == c->syncedMatrix) {
             continue;
         }
+        // Once, before the first part moves: the body may have stood on that part, and others may lie
+        // on it.
+        if (!changed) {
+            Disturb(*impl_, b);
+        }
         c->syncedMatrix = ct.LocalToWorld();
         const glm::quat inverseRotation = glm::inverse(t.Rotation());
         const glm::vec3 local = inverseRotation * (ct.TransformPoint(c->collider->center) - t.Position());
